The synthetic tones in the marker tests always have the Hann window's shape, so those tones cannot check landing, stepping and reading through the view's other windows, whose main lobes differ. Make it possible to test tones under any window the view offers. Check for each window that the crosshair and peak step find a tone, and that markers read its frequency and level. Existing checks should stay as they are.

The helper tones builds a trace by adding the main lobe of each tone to a floor of 1e-12. It calls windowResponse with WindowFunction::Hann hard-coded, and it fills the bins from int(bin) - 2 to int(bin) + 3, which is just enough for Hann's main lobe. The functions under test, landingAt, nextPeak and readMarkers, all take a window. A trace from this helper can only be paired sensibly with Hann, so a mistake in how another window is passed on to the peak fit could go unnoticed.

I give tones a second parameter that defaults to Hann, so calls with a single argument keep their meaning. The fixed bounds have to change along with the response, because a wider lobe cut off after two or three bins is not the shape that window gives a tone. mainLobeHalfWidthBins already supplies the right width, so I use it instead of a table in the test. For a Hann tone at bin 100.3 the range is 98 to 103 both now and afterwards. For FlatTop, whose half width should be 5 as a sum of five cosine terms, the range becomes 95 to 106. A separate helper for the other windows would duplicate the loop, and the two copies could drift apart.

The new test loops over kWindowFunctions, so a window added to that array later is covered too. It uses a tone at bin 100.3 and -6 dBFS and a second one at bin 200 and -26 dBFS. The first lies between bins on purpose: a marker placed at 1000 Hz must read 1003 Hz and -6 dB, which only works if the fit uses the same window as the trace. The second sits on its own bin, and its difference from the first must be 997 Hz and -20 dB. I place the crosshair at x = 202, which is 1.7 pixels from the tone at x = 200.3 and well inside kSnapPixels. A step upwards from 1003 Hz must reach 2000 Hz, so nothing in a wide lobe may count as a peak of its own.

I also read the markers with peaksAreTones false. The marker then shows the level of bin 100 itself, which is -6 dB plus the window's response at 0.3 bin. For Hann that response is about 0.943, so the plain reading is about -6.51 dB, while for FlatTop it is almost exactly -6 dB. This confirms that the traces really differ between windows and that the peak reading gives back the right loss.

The tolerances are 0.1 Hz for frequencies and 0.05 dB for fitted levels, because the fit is exact for a lone tone and the floor lies more than 90 dB below both tones. The level difference gets 0.1 dB, since it combines two fitted levels. The plain level is not fitted, so 0.01 dB is enough there. Since every window runs through the same assertions, I put windowName in a SCOPED_TRACE so that a failure says which window it concerns.

@@ -14,14 +14,16 @@
 constexpr int kSize = 1024;   // 513 bins
 constexpr double kBinHz = 10; // a 10240 Hz rate: 0 to 5120 Hz
 
-// Hann-windowed tones (bin between bins, level in dBFS) over a floor at -120 dBFS, their
-// main lobes as the window's transform has them.
-std::vector<double> tones(std::vector<std::pair<double, double>> binsAndLevels)
+// Windowed tones (bin between bins, level in dBFS) over a floor at -120 dBFS, their main
+// lobes as the window's transform has them.
+std::vector<double> tones(std::vector<std::pair<double, double>> binsAndLevels,
+                          WindowFunction window = WindowFunction::Hann)
 {
     std::vector<double> powers(kSize / 2 + 1, 1e-12);
+    const int halfWidth = mainLobeHalfWidthBins(window);
     for (const auto& [bin, level] : binsAndLevels)
-        for (int k = int(bin) - 2; k <= int(bin) + 3; ++k) {
-            const double r = windowResponse(WindowFunction::Hann, kSize, k - bin);
+        for (int k = int(bin) - halfWidth; k <= int(bin) + halfWidth + 1; ++k) {
+            const double r = windowResponse(window, kSize, k - bin);
             powers[std::size_t(k)] += std::pow(10, level / 10) * r * r;
         }
     return powers;
@@ -181,6 +183,34 @@
     EXPECT_FALSE(silent[1].difference->db);
 }
 
+TEST(MarkerReadings, EveryWindowsTonesAreFoundAndReadAtTheirLevel)
+{
+    MarkerSet set;
+    set.place(1000); // 0.3 bins below the first tone
+    set.place(2000); // on the second tone's bin
+    for (const WindowFunction window : kWindowFunctions) {
+        SCOPED_TRACE(windowName(window));
+        const std::vector<double> powers = tones({{100.3, -6}, {200, -26}}, window);
+        const Landing landing = landingAt(powers, kBinHz, window, kLinear, 202, kSnapPixels);
+        EXPECT_TRUE(landing.peak);
+        EXPECT_NEAR(landing.frequencyHz, 1003, 0.1);
+        const std::optional<Peak> next = nextPeak(powers, kBinHz, window, kLinear, 1003, 1);
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(next->frequencyHz, 2000, 0.1);
+        const std::vector<MarkerReading> r = readMarkers(set, powers, kBinHz, window, kLinear, true);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r[0].onPeak);
+        EXPECT_NEAR(r[0].frequencyHz, 1003, 0.1);
+        EXPECT_NEAR(r[0].levelDb, -6, 0.05);
+        ASSERT_TRUE(r[1].difference && r[1].difference->db);
+        EXPECT_NEAR(r[1].difference->hz, 997, 0.1);
+        EXPECT_NEAR(*r[1].difference->db, -20, 0.1);
+        // Read off the trace, the tone's bin lacks what this window takes 0.3 bins away.
+        const std::vector<MarkerReading> plain = readMarkers(set, powers, kBinHz, window, kLinear, false);
+        EXPECT_NEAR(plain[0].levelDb, -6 + 20 * std::log10(windowResponse(window, kSize, 0.3)), 0.01);
+    }
+}
+
 TEST(MarkerCsv, ListsAsCommentLinesBeforeTheHeader)
 {
     const std::vector<Peak> peaks{{100, 1000.03125, -6.02}, {44, 440, -20.5}, {7, 70, kSilenceDb}};
